With `--proxy`, the probe reports one figure per setup, which lumps the connect to the proxy on loopback together with the CONNECT request and its confirmation. When that figure grows, nothing in the output tells which of the two parts grew.

Add a `--phases` option, accepted before HOST on either side of `--proxy PORT`. It should extend the JSON line with `connect_us` and `exchange_us`, holding one value per setup in the same order as `us`. A plain connect has no exchange, so `--phases` without a proxy should be refused with a clear message. Without the option, the output must keep its present form.

The probe reads the clock once before `connectTo(target)` and once after the optional CONNECT exchange, and stores only the difference. In proxy mode, that difference covers two quite different pieces of work. The first is creating a socket and connecting to the proxy on loopback, and the second is sending the request and waiting for the confirmation. The result is one number per setup in the `us` array.

That is enough to compare a proxied setup with a plain one, but not to explain the gap. A slow accept on the proxy side and a slow path behind the proxy both just raise the same number. The boundary between the two parts already exists in the loop: it is the moment `connectTo` returns, before the `proxyPort != 0` branch begins. The missing piece is a clock reading at that point and a place in the output for it.

I want the extra reading to be optional. Reading `steady_clock` is cheap, but this program exists to measure short intervals, and an unconditional reading would put a little more work inside every timed span. So I take it only when `phases` is set. The default run then has the same two clock readings around the same work, plus one test of a boolean.

The present loop also formats each result straight into `out` as it goes. That suits one array, but three arrays would need three strings growing side by side. I prefer to keep the raw time points of each setup in a small `Setup` struct, collect those in a vector, and format after the loop. The `push_back` happens after `close(fd)`, where the string appends happen today, so any allocation it causes stays outside the timed span of that setup.

For the formatting, one helper, `appendSeries`, takes the vector and two pointers to members, which say where the interval starts and where it ends. `us` runs from `start` to `done`, `connect_us` from `start` to `connected`, and `exchange_us` from `connected` to `done`. Storing three durations instead would work too, but sharing the time points makes it plain that the two phases meet exactly and that together they make up the whole, with no gap between them.

Take one setup where the connect finishes 40 microseconds after the start and the confirmation has been checked at 190 microseconds. Today the line is `{"us":[190.000000]}`. Without the option it stays exactly that, because the helper uses the same `duration<double, std::micro>` conversion and the same `std::to_string`. With `--phases` it becomes `{"us":[190.000000],"connect_us":[40.000000],"exchange_us":[150.000000]}`. Keeping `us` first and unchanged means that a consumer which looks up that key can turn the option on without being adapted.

The argument handling needs more than one extra comparison. At present `--proxy` is recognised only when it is `args[0]`, so a second option in front of it would hide it. A short loop that strips known options from the front, and stops at the first argument it does not know, lets the two come in either order. With `--proxy 1080 --phases HOST 443 5`, the present code strips two arguments, finds four left and prints the usage text. The loop strips three, leaves the required three, and goes on to measure.

The loop loosens one thing: `--proxy` given twice now takes the last value, where today the leftover arguments lead to the usage error. I accept that, since it is common behaviour for command-line options. In the other direction, `--phases` can no longer be passed as the HOST argument, which is no loss because it is not a usable host. A lone `--proxy` with no value still falls out of the loop, because of the size check, and ends in the usage message as it does now.

Then there is `--phases` without a proxy. I could print `connect_us` equal to `us` and an `exchange_us` full of near-zero values, but those values would only be the cost of reading the clock, presented as if they were a measurement. Refusing the combination is more honest. The check compares `proxyPort` with 0, so a port that `atoi` turns into 0 is refused too, which agrees with the existing rule that such a value counts as no proxy. It runs after the argument count check and before any connection is made, so a wrong invocation fails at once.

A COUNT of zero or less skips the loop today and prints `{"us":[]}`. That still holds, since the vector is then empty and the helper writes only the brackets. For the same reason I do not call `reserve` with `count`: a negative value converted to a size would be enormous and would throw. With `--phases`, such a run prints three empty arrays, which is consistent.

The comments have to follow. The usage line at the top and the text of the usage error both need the new option, and the description of the JSON line has to say what the two additional arrays hold. The remark that `--proxy` must be the very first argument stops being true and has to go. `connected` is left at its default value when the option is off, so the struct should say so, in case someone later reads that member without checking `phases`.

A test should run the probe against a small local listener that answers CONNECT with the expected confirmation. Without `--phases`, it should check that the parsed object has `us` as its single key. With the option, in both orders relative to `--proxy`, it should check that all three arrays have COUNT entries and that each pair of phase values adds up to the matching `us` value within a small tolerance. Delaying the listener's answer by a known time should show up in `exchange_us` and leave `connect_us` small. Finally, `--phases` without `--proxy` should exit with an error and print nothing on standard output.

@@ -3,10 +3,13 @@
 // by CONNECT and its confirmation. Both include creating the socket, so the
 // two figures differ only by what the proxy adds.
 //
-//   connect_probe [--proxy PORT] HOST PORT COUNT
+//   connect_probe [--proxy PORT] [--phases] HOST PORT COUNT
 //
 // With --proxy the password is the first line of standard input. Prints one
-// JSON line {"us":[...]} with every setup time in microseconds.
+// JSON line {"us":[...]} with every setup time in microseconds. --phases needs
+// --proxy and adds two arrays to that line, in the same order as "us":
+// "connect_us" is the part up to the established connection to the proxy,
+// "exchange_us" the part from there to the checked confirmation.
 #include "base/base64.hpp"
 
 #include <arpa/inet.h>
@@ -33,6 +36,16 @@
   std::fprintf(stderr, "connect_probe: %s\n", what.c_str());
   std::exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one connection setup. `connected` is taken only with --phases and keeps its
+// default value otherwise.
+struct Setup {
+  Clock::time_point start;
+  Clock::time_point connected;
+  Clock::time_point done;
+};
 
 struct Target {
   sockaddr_storage address{};
@@ -97,18 +110,43 @@
   return bytes;
 }
 
+// Appends one JSON member, "name":[...], holding for every setup the microseconds between the two
+// given clock readings.
+void appendSeries(std::string& out, const std::string& name, const std::vector<Setup>& setups,
+                  Clock::time_point Setup::*from, Clock::time_point Setup::*to) {
+  out += "\"" + name + "\":[";
+  bool first = true;
+  for (const Setup& setup : setups) {
+    if (!first) out += ',';
+    first = false;
+    const std::chrono::duration<double, std::micro> elapsed = setup.*to - setup.*from;
+    out += std::to_string(elapsed.count());
+  }
+  out += ']';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int proxyPort = 0;
-  // --proxy is recognised only as the very first argument.
-  if (args.size() >= 2 && args[0] == "--proxy") {
-    // atoi yields 0 for text that is not a number, which then counts as no proxy.
-    proxyPort = std::atoi(args[1].c_str());
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 3) die("usage: connect_probe [--proxy PORT] HOST PORT COUNT");
+  bool phases = false;
+  // Options are recognised only in front of HOST, in either order.
+  while (!args.empty()) {
+    if (args[0] == "--phases") {
+      phases = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--proxy") {
+      // atoi yields 0 for text that is not a number, which then counts as no proxy.
+      proxyPort = std::atoi(args[1].c_str());
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 3) die("usage: connect_probe [--proxy PORT] [--phases] HOST PORT COUNT");
+  // A plain connect has no exchange, so there is nothing to split.
+  if (phases && proxyPort == 0) die("--phases needs --proxy");
   const std::string host = args[0];
   const int port = std::atoi(args[1].c_str());
   const int count = std::atoi(args[2].c_str());
@@ -132,12 +170,15 @@
     target = parse(host, port);
   }
 
-  std::string out = "{\"us\":[";
+  std::vector<Setup> setups;
   for (int i = 0; i < count; ++i) {
     // The clock covers socket creation, connect and, with a proxy, the CONNECT exchange; close is
     // left out.
-    const auto start = std::chrono::steady_clock::now();
+    Setup setup;
+    setup.start = Clock::now();
     const int fd = connectTo(target);
+    // Read only on request, so that a run without --phases times nothing extra.
+    if (phases) setup.connected = Clock::now();
     if (proxyPort != 0) {
       sendAll(fd, request);
       const std::string answer = receiveExactly(fd, confirmation.size());
@@ -149,12 +190,20 @@
         die("CONNECT answered: " + answer + std::string(rest, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
       }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setup.done = Clock::now();
     close(fd);
-    if (i > 0) out += ',';
-    out += std::to_string(std::chrono::duration<double, std::micro>(elapsed).count());
-  }
-  out += "]}\n";
+    setups.push_back(setup);
+  }
+
+  std::string out = "{";
+  appendSeries(out, "us", setups, &Setup::start, &Setup::done);
+  if (phases) {
+    out += ',';
+    appendSeries(out, "connect_us", setups, &Setup::start, &Setup::connected);
+    out += ',';
+    appendSeries(out, "exchange_us", setups, &Setup::connected, &Setup::done);
+  }
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
